On Linux kernels that leave out some optional /proc data, the benchmark's cost figures are lost or wrong. Where a thread's schedstat is missing, its CPU time is skipped; where it reads only zeros, the process looks as if it used no CPU at all. Where smaps_rollup does not exist, private memory comes back as -1. On such kernels we want real CPU time, even if coarser, and real private memory, both natively and under Wine. Kernels that supply these files should keep giving the figures they give today.

Two of the numeric queries each depend on a single /proc file that a kernel may not provide. ProcessCpuSeconds gets each thread's time from schedstat through TaskCpuSeconds, and PrivateBytes reads smaps_rollup. If one of these files is missing, the query has nowhere else to look, although Linux publishes the same facts in older and more widely available files.

For CPU time there are two ways to fail. If schedstat is absent, ns keeps its initial -1, TaskCpuSeconds returns -1, and the loop skips the thread as one that ended meanwhile. When that happens for every thread, the total is -1. The second way is worse: a kernel built with the file but without active scheduler accounting can print "0 0 0". Then ns is 0, which passes as a valid reading, and the process appears to have cost nothing. A negative result at least signals missing data, while a zero looks like a very good benchmark.

The natural second source is the task's stat file, which holds user and system time as fields 14 and 15 in clock ticks. I keep schedstat as the first choice because it counts nanoseconds, whereas a tick is 10 ms at 100 per second. plugin_bench takes a reading before and after its work, so it probably subtracts them, and a short run would suffer from the coarser unit. Switching everything to stat would be simpler, but it would make the figures worse on kernels that work well now.

So the rule in TaskCpuSeconds is that a positive schedstat value wins, and anything else leads to stat. Sending zero to stat needs a justification, because a thread that has only just been created may truly have zero nanoseconds. Its tick counts should be zero as well, so the answer stays 0 and the thread still counts as readable. If the thread ends between the two reads and stat is gone, I return the 0 that schedstat gave, which is what such a reading yields today. If both files are unreadable, the result is -1 and the caller skips the thread as before.

Parsing stat has one trap. Field 2 is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line can go wrong. I search for the last ')' and count from there, since only the state letter and numbers follow it. Eleven fields, numbers 3 to 13, are skipped before the two times.

Take a thread whose schedstat reads "0 0 0" and whose stat is "4242 (audio) worker) S 1 4242 4242 0 -1 4194368 310 0 2 0 150 25", followed by further fields. Today TaskCpuSeconds returns 0 for it. With the new lines, the text after the last parenthesis begins with S, the skipped fields end at the 0 before 150, and the result is (150 + 25) / 100, which is 1.75 seconds. A schedstat that begins with 1500000000 gives 1.5 seconds both before and after, and stat is not opened.

The tick rate needs a decision. A native build could ask sysconf, but the Windows build that runs under Wine has no such call for the Linux side, and this reader is meant to serve both. Linux reports these fields at 100 ticks per second on the usual architectures, so I use a named constant with a comment that states the assumption. An architecture with another rate would get a scaled figure, but only where schedstat is unusable.

For memory, smaps carries the same Private_Clean and Private_Dirty lines, once per mapping instead of once per process. The loop in PrivateBytes already adds to kilobytes, so it can sum smaps without any alteration. With mappings of 40 and 80 kB clean and 800 and 80 kB dirty, a kernel without smaps_rollup gives -1 today and 1000 * 1024 = 1024000 bytes with the second file.

I do not want to load smaps with ReadAll. The benchmark measures its own process, and smaps can be long, so holding the whole text in memory would add to the very figure being read. Reading line by line from an ifstream avoids that. It also lets me choose the file by whether smaps_rollup opens: if it does, smaps is left alone, and if neither opens, there are no lines and the result is still -1. I keep binary mode, as ReadAll uses it. The smaps figure is a little less of a snapshot, because mappings can change during a longer read, but that is acceptable for a second choice.

A test should pin down the stat parsing with a name that contains ") ", and the three schedstat cases: positive, all zeros and missing. For memory it should cover several mappings being summed, and neither file being readable. Since the paths lead straight to /proc, such tests probably need a suitable kernel or a way to substitute the files. On an ordinary kernel, a simple check is that PrivateBytes("self") and ProcessCpuSeconds("self") remain positive after some work.

@@ -2,7 +2,9 @@
  * Reads CPU time, voluntary context switches, thread names and private memory of a process from
  * Linux's /proc, both natively and under Wine. SelfPid supplies the pid string that the other
  * queries put into their paths, and an empty one makes the numeric queries report no data. Figures
- * are read afresh on each call; only the Wine check is remembered.
+ * are read afresh on each call; only the Wine check is remembered. Kernels differ in which files
+ * they offer, so CPU time falls back from schedstat to the coarser stat, and private memory from
+ * smaps_rollup to the longer smaps.
  */
 #include "bench/proc_stats.h"
 
@@ -13,6 +15,10 @@
 
 namespace bench {
 namespace {
+
+// The unit of the times in a stat file. A Windows build under Wine can't ask Linux for it, so this
+// is the rate that Linux reports on the usual architectures.
+constexpr double kTicksPerSecond = 100;
 
 // Natively the name is a file in the working folder that does not exist.
 bool UnderWine() {
@@ -38,14 +44,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The first field of a task's schedstat: nanoseconds on a CPU.
-double TaskCpuSeconds(const std::string& relative) {
-  std::ifstream file(ProcPath(relative));
+// User plus system time from a task's stat, which counts in clock ticks; -1 if it can't be read.
+double TaskStatSeconds(const std::string& taskDir) {
+  std::string stat = ReadAll(taskDir + "/stat");
+  // Field 2 is the thread's name in parentheses. It may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15; 150 and 25 give 1.75 seconds.
+  double user = 0;
+  double system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return (user + system) / kTicksPerSecond;
+}
+
+// The first field of a task's schedstat, nanoseconds on a CPU, or else the time in its stat.
+double TaskCpuSeconds(const std::string& taskDir) {
+  std::ifstream file(ProcPath(taskDir + "/schedstat"));
   // Stays -1 if the file is missing or empty, since extraction then fails before storing anything;
   // 1500000000 gives 1.5 seconds.
   double ns = -1;
   file >> ns;
-  return ns < 0 ? -1 : ns / 1e9;
+  if (ns > 0) return ns / 1e9;
+  // Without scheduler accounting the file is missing or reads "0 0 0". A thread that has not run
+  // yet also lands here, and its stat says 0 too.
+  double seconds = TaskStatSeconds(taskDir);
+  if (seconds < 0 && ns == 0) return 0;  // stat vanished after schedstat was read
+  return seconds;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
   double total = 0;
   bool any = false;
   for (const auto& task : tasks) {
-    double seconds =
-        TaskCpuSeconds(pid + "/task/" + task.path().filename().string() + "/schedstat");
+    double seconds = TaskCpuSeconds(pid + "/task/" + task.path().filename().string());
     if (seconds < 0) continue;  // a thread that ended while we looked
     total += seconds;
     any = true;
@@ -116,7 +143,13 @@
 
 int64_t PrivateBytes(const std::string& pid) {
   if (pid.empty()) return -1;
-  std::istringstream lines(ReadAll(pid + "/smaps_rollup"));
+  // Read line by line, since holding a long smaps in memory would raise the figure when a process
+  // measures itself.
+  std::ifstream lines(ProcPath(pid + "/smaps_rollup"), std::ios::binary);
+  if (!lines.is_open()) {
+    // Older kernels list only the single mappings, whose fields the loop below adds up.
+    lines.open(ProcPath(pid + "/smaps"), std::ios::binary);
+  }
   std::string line;
   int64_t kilobytes = 0;
   bool any = false;
